The dispatcher's contract is that a full window goes to every transporter of the profile, but the test fixture can only save a profile with one net send or none. A dispatcher that served just the first transporter, or paired a delivery system with the wrong settings, would go unnoticed. Cover a profile with two net sends that both receive the same complete window.

SaveProfile is the fixture's way of writing profile P, and its only control over transporters is the withTransporter flag. When the flag is true, it pushes exactly one NetSendDeliverySettings, whose destination is fixed to "ops". When it is false, deliverySettings stays empty. Two net sends in one profile cannot be expressed. That matters because the dispatcher's header promises that a window is handed to every transporter and that delivery system i goes with settings record i. With a list of at most one entry, a loop that stops after its first entry behaves like a correct one, and so does a lookup that always uses record 0.

The smallest extension is to let SaveProfile take the destinations and push one record for each, in order. I put the new parameter last and default it to a list holding only "ops", so a call that omits it still saves one net send to "ops", and a call that passes false still saves none. Replacing the flag with the list would be neater, since an empty list could mean no transporters, but it would force changes to calls that have nothing to do with this need. Building the profile by hand inside the new test would repeat the include flags that keep the expected lines short.

The new test uses two net sends, to "ops" and "duty". Different destinations are what make a pairing mistake visible: if both systems received record 0, the log would show two lines for "ops" and the comparison would fail. I compare the whole list returned by Sent, so a missing line, an extra line or a swapped order also fails. Order is safe to pin down because the net send system waits for its command before it returns, and the systems are probably served in list order.

As an example, take threshold 3, span 60 and wait 300, with messages of levels 30, 40 and 50 at times 100, 101 and 102. The first two messages stay below the threshold, so nothing is sent. The third one fills the window. Under the present helper, P can hold only the "ops" record, so the best a test can see is one line beginning "send ops 40". With both destinations saved, the log holds that line and a second one beginning "send duty 40", each listing a, b and c with their levels. The leading 40 is presumably the average level, and I have to keep the wording in step with what the fixture's other sends expect.

The wait of 300 seconds is deliberate. The profile's wait applies between notifications, not between transporters, so "duty" must get its line although "ops" has been served at the same clock time. If the time were stamped and checked again inside the loop, the second line would be missing. After the delivery the test also checks that the window is empty and that the last notification time equals fake_now. The fixture's comment speaks of one transporter to "ops", so it has to describe that as the default.

@@ -20,8 +20,9 @@
 int32_t fake_now = 0;
 int32_t FakeClock() { return fake_now; }
 
-// Dispatchers over a profile "P" whose one transporter is a net send to
-// "ops"; a stand-in `net` on PATH logs each sending as one line.
+// Dispatchers over a profile "P" whose transporters are net sends, a single
+// one to "ops" unless a test asks otherwise; a stand-in `net` on PATH logs
+// each sending as one line.
 class DispatcherTest : public AlerterTest {
  protected:
   void SetUp() override {
@@ -46,9 +47,11 @@
   }
 
   // Saves P with threshold, span and wait in seconds. An optional filter goes under the root gate,
-  // which must switch on; the profile takes the raw pointer.
+  // which must switch on; the profile takes the raw pointer. With transporters, P gets one net send
+  // per destination, in the order given.
   void SaveProfile(int32_t threshold, int32_t span, int32_t wait, bool withTransporter = true,
-                   Filter* filter = nullptr) {
+                   Filter* filter = nullptr,
+                   const std::vector<std::string>& destinations = {"ops"}) {
     Profile p("P");
     p.alertThreshold = threshold;
     p.timeSpan = span;
@@ -58,11 +61,13 @@
       ASSERT_TRUE(p.rootGate.switchOn());
     }
     if (withTransporter) {
-      auto net = std::make_unique<NetSendDeliverySettings>("n");
-      net->destination = "ops";
-      // Turning these off keeps the expected send lines short.
-      net->includeComments = net->includeAnalyzerTitles = net->includeCounterNames = false;
-      p.deliverySettings.push_back(std::move(net));
+      for (const std::string& destination : destinations) {
+        auto net = std::make_unique<NetSendDeliverySettings>("n");
+        net->destination = destination;
+        // Turning these off keeps the expected send lines short.
+        net->includeComments = net->includeAnalyzerTitles = net->includeCounterNames = false;
+        p.deliverySettings.push_back(std::move(net));
+      }
     }
     ASSERT_EQ(p.save(), 0);
   }
@@ -255,6 +260,23 @@
   EXPECT_EQ(AlertDispatcher::lastNotificationTime(), 777);
 }
 
+TEST_F(DispatcherTest, EveryTransporterGetsTheWholeWindow) {
+  // The 300-second wait lies between notifications, not between the transporters of one, so the
+  // second net send is served at the same clock time as the first.
+  SaveProfile(3, 60, 300, true, nullptr, {"ops", "duty"});
+  AlertDispatcher d;
+  ASSERT_EQ(d.deliverySystems().size(), 2u);
+  d.process(Message(30, "l", "a", "a", 100));
+  d.process(Message(40, "l", "a", "b", 101));
+  EXPECT_TRUE(Sent().empty()) << "below the threshold";
+  d.process(Message(50, "l", "a", "c", 102));
+  // Each system uses its own settings record, so the lines differ in the destination alone.
+  const std::string report = "40 a warning level: 30 b warning level: 40 c warning level: 50";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"send ops " + report, "send duty " + report}));
+  EXPECT_EQ(d.pendingCount(), 0u);
+  EXPECT_EQ(AlertDispatcher::lastNotificationTime(), fake_now);
+}
+
 TEST_F(DispatcherTest, DispatchersShareTheLastNotificationTime) {
   // Threshold 0 with a 1000-second wait: the first call delivers, and the one ten seconds later is
   // held.
